In WindowBinder::bind(), the code that passes a widget's signal on to the window is written out again for each kind of widget. Reporting a control as accepted is spelled out three times. Storing a control's new state and then reporting it as changed is also spelled out three times, and only the radio button code says that the order matters. Please have each of these two sequences stated once, with the ordering rule beside it, so that the copies cannot drift apart. What the window receives from each widget must stay exactly as it is.

The connections in bind() come down to two sequences. An action being triggered, a button being clicked and Return being pressed in a line edit all forward a call to window_.accepted(name). A radio button, a check box and a line edit being typed into all forward a step that writes to window_.control(...) and then calls window_.changed(...). Each sequence is written in full three times, as a lambda inside a lambda, with the captures repeated at both levels.

Nothing is wrong in the behaviour today, so the cost is in maintenance. The rule that the state is stored before changed() is called, so that the handler finds the new value, is stated in a comment on the radio button alone. The check box and the line edit depend on the same rule without saying so. Someone who adds another kind of widget has to copy one of the blocks, and could easily swap the two calls or put the store outside forward().

I want two local lambdas at the top of bind(). The first, accept, takes a control name and returns a slot that forwards accepted() for that name. The second, change, takes a control name and a small function that stores the new state in a common::Control&. It forwards one event that runs this function and then calls changed(). The ordering comment moves to change, where it covers the radio button, the check box and the line edit together.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the header. Free functions in a namespace could work through the public forward() and window(), but each would need the binder passed in. Lambdas that capture this are shorter, and they keep the helpers next to the connections that use them. Nothing outside bind() needs them.

I also consider a helper that simply takes an int and assigns it to value. That fits the radio button and the check box, but a line edit stores its text in text, so it would keep its own copy of the sequence or need a second helper. Passing the store step as a function handles both members of Control with one definition. Each caller is then left with just the assignment that is particular to it.

The store has to stay inside the forwarded event. forward() runs the event, then syncs the widgets and calls the after-event callback, and it is probably also the place that drops signals caused by sync() itself. If change wrote to the control before calling forward(), a signal that ought to be dropped could still alter the window's state. So the call to store and the call to changed() both sit in the lambda that is handed to forward(), just as the two statements do now.

Lifetimes need some care, because accept and change are locals of bind() and the slots run long after bind() has returned. The slots therefore capture change by value, and the slot that accept returns holds its own copy of the name. Inside change, the name and the store function are copied into the forwarded lambda too, which matches the copying done today. The connections keep this as their context object, so they still end when the binder is destroyed.

Take a check box named TAGBOX that a person turns on. At present the slot gets on as true, sets window_.control("TAGBOX").value to 1 and calls changed("TAGBOX"). With change, the store function sets ctl.value to 1 on that same control, and changed("TAGBOX") follows. Turning it off stores 0 in both versions. For a line edit named GLO:PATH in which the text becomes "ab", both versions store "ab" in the control's text and then call changed("GLO:PATH").

The radio button keeps its early return when on is false. If a person moves from the option with value 1 to the option with value 2 in a group named SORT, two buttons toggle. The one going off returns without forwarding anything, and the one going on stores 2 and reports changed("SORT") once. The name passed to change here is the group and not the button's own object name, which is the one difference between the callers that is easy to get wrong. The test that skips a tool button with a default action also stays in front of its connection, so such a click is still not accepted twice.

A test should use a window whose changed() reads its own control and records what it finds. It should see 2 for the radio group, 1 and then 0 for the check box, and the typed text for the line edit, with one event per action. It should also see one accepted() with the right name for a triggered action, a clicked button and Return in a line edit. The triggered and clicked signals carry a bool that the slot from accept does not take. Qt allows a slot with fewer parameters, and the present slots already rely on that.

@@ -64,11 +64,24 @@
 
 // Widgets are looked up once, so one added to the window later is not connected.
 void WindowBinder::bind() {
+  // Makes the slot that reports the control `name` as accepted. The slot outlives bind(), so it
+  // holds its own copy of the name.
+  const auto accept = [this](const std::string& name) {
+    return [this, name] { forward([this, name] { window_.accepted(name); }); };
+  };
+  // Reports the control `name` as changed. `store` puts the new state into the control before
+  // changed() is called, so the handler finds the new one. Both happen inside the forwarded event.
+  // Slots capture this helper by value, as it is gone once bind() returns.
+  const auto change = [this](const std::string& name, const auto& store) {
+    forward([this, name, store] {
+      store(window_.control(name));
+      window_.changed(name);
+    });
+  };
   for (QAction* action : top_->findChildren<QAction*>()) {
     if (action->objectName().isEmpty()) continue;
     std::string name = nameOf(action);
-    connect(action, &QAction::triggered, this,
-            [this, name] { forward([this, name] { window_.accepted(name); }); });
+    connect(action, &QAction::triggered, this, accept(name));
   }
   for (QWidget* w : top_->findChildren<QWidget*>()) {
     // Names starting with "qt_" belong to the inner parts of Qt's own widgets.
@@ -79,40 +92,28 @@
     if (auto* radio = qobject_cast<QRadioButton*>(w)) {
       std::string group = radio->property("kestorGroup").toString().toStdString();
       int value = radio->property("kestorValue").toInt();
-      connect(radio, &QRadioButton::toggled, this, [this, group, value](bool on) {
+      connect(radio, &QRadioButton::toggled, this, [change, group, value](bool on) {
         // Moving from one option to another toggles two radio buttons. The one going off is
         // ignored, so the window hears of one change.
         if (!on) return;
-        forward([this, group, value] {
-          // The value is stored before changed() is called, so the handler finds the new one.
-          window_.control(group).value = value;
-          window_.changed(group);
-        });
+        change(group, [value](common::Control& ctl) { ctl.value = value; });
       });
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-      connect(check, &QCheckBox::toggled, this, [this, name](bool on) {
-        forward([this, name, on] {
-          window_.control(name).value = on ? 1 : 0;
-          window_.changed(name);
-        });
+      connect(check, &QCheckBox::toggled, this, [change, name](bool on) {
+        change(name, [on](common::Control& ctl) { ctl.value = on ? 1 : 0; });
       });
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       // A tool button that stands for an action is skipped: the action is connected above, and a
       // click would otherwise be accepted twice.
       if (qobject_cast<QToolButton*>(w) && static_cast<QToolButton*>(w)->defaultAction()) continue;
-      connect(button, &QAbstractButton::clicked, this,
-              [this, name] { forward([this, name] { window_.accepted(name); }); });
+      connect(button, &QAbstractButton::clicked, this, accept(name));
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       // textEdited comes from typing and not from setText(), so text written by the program is not
       // reported.
-      connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
-        forward([this, name, text] {
-          window_.control(name).text = text.toStdString();
-          window_.changed(name);
-        });
+      connect(edit, &QLineEdit::textEdited, this, [change, name](const QString& text) {
+        change(name, [text](common::Control& ctl) { ctl.text = text.toStdString(); });
       });
-      connect(edit, &QLineEdit::returnPressed, this,
-              [this, name] { forward([this, name] { window_.accepted(name); }); });
+      connect(edit, &QLineEdit::returnPressed, this, accept(name));
     }
     if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
   }
